When the bridge between the two ports of a pair is refused on a seizure, the refusal is logged but the call goes on as if it had worked. Both ports stay marked as passing through, the seizure is sent to the other port, and the card's own call handling stays off on both. The result is an outgoing call with no audio path. A refused bridge on a pair that is not yet joined should leave both ports with the card again, unmarked, with the seizure not repeated and the log saying so. A seizure repeated on an already joined pair must not disturb it.

On a seizure, passThrough calls DisableE1Thread on both ports, calls LocalBridgeConnect, and then sets nFlagSaida to 1 for P and Q. The helper announced already returns the result code, but passThrough discards it, so a nonzero answer from LocalBridgeConnect produces one log line and nothing else. The flag is what the end of olibR2Received tests before it repeats the signal on Q. A refused bridge therefore still sends the seizure out.

Take port 31, whose pair is port 1, with Signal 1 (the seizure), both flags at 0, and LocalBridgeConnect answering 5. Today DisableE1Thread runs on 31 and 1, the log gets "LocalBridgeConnect - " followed by the text for 5, both flags become 1, and SendR2Signal(1, 1) goes out. Port 1 is seized although nothing connects it to port 31, and both ports are without the card's call handling until an idle arrives. With the new behaviour the calls up to the refusal are the same. After it, EnableE1Thread runs on 31 and then on 1, the log gets "nFlagSaida[Port] := 0", both flags are 0, and no signal is sent to port 1.

Backing out inside passThrough is the right place because the signal is repeated only after passThrough returns. At that moment this seizure has not reached Q, so there is nothing to clear on the other side and no idle to send. Calling release instead looks tempting, but it sends R2_IDLE on both ports, disconnects a bridge that was never made, and clears only P's flag. It ends a call that existed, whereas here the call never came into being. The final condition in olibR2Received needs no change, since a flag of 0 already suppresses the repeat. A comment there is worthwhile, because the suppression now matters for a seizure as well.

I deliberately act on the bridge result and not on the two DisableE1Thread results. release returns only P to the card and clears only P's flag, so a new seizure can arrive while Q is still waiting for its own idle and its thread is still off. Disabling it a second time probably may answer a nonzero code on some cards, and backing out for that would lose a call that could work. Those failures stay logged, and the sequence goes on as it does now. The bridge is different, because without it there is no audio path at all.

The same caution applies to a seizure repeated on a pair that is already joined. The component may refuse to connect a bridge that is already there, and backing out then would take down a live call. Both flags at 1 is the reliable sign of a joined pair, because release disconnects the bridge and clears the flag of the port it handles. Testing P's flag alone would be wrong: if Q was released first, P can still be at 1 with the bridge gone. So I read both flags before any call and back out only when at least one of them is 0. With both at 1 and a refusal, the flags stay at 1 and the signal is repeated, exactly as today.

If only Q's flag is left at 1 from an earlier call, backing out clears it too. That is consistent, because Q's thread is enabled at the same time and P's earlier release already sent idle on Q. A later idle on Q then finds a flag of 0 and is not passed to release. Enabling a thread now happens both in release and when backing out, so a small helper for it keeps the log name and the call together, with a counterpart for disabling.

A test should use a component that refuses LocalBridgeConnect and pin down the order of operations, both flags at 0, and the absence of any SendR2Signal. A second test should start with both flags at 1 and the same refusal, and expect the flags to stay at 1 with the signal repeated. A third should leave only one flag at 1 and expect both to end at 0. The successful seizure and the idle sequence should keep the same calls and log lines in the same order.

@@ -11,7 +11,8 @@
 using telephony::R2_IDLE;
 using telephony::R2_SEIZURE;
 
-// Logs an operation's name, calls it, and logs its text only when it fails.
+// Logs an operation's name, calls it, and logs its text only when it fails. Returns the operation's result
+// code (0 is success) for a caller that has to act on a failure.
 template <typename Call>
 std::int16_t announced(Context& ctx, std::int32_t tag, const char* name, Call call) {
     GravaLog(ctx, tag, name);
@@ -24,11 +25,39 @@
     if (r != 0) GravaLog(ctx, tag, std::string(name).append(" - ").append(ctx.textFor(r)), telephony::LineOrigin::FailedResult);
 }
 
-// The exchange seized port P (31-60): take both ports from the card's own call handling and join them.
+// Takes a port from the card's own call handling.
+void takeFromCard(Context& ctx, std::int16_t port) {
+    announced(ctx, port, "DisableE1Thread", [&] { return ctx.olib.DisableE1Thread(port); });
+}
+
+// Gives a port back to the card's own call handling.
+void returnToCard(Context& ctx, std::int16_t port) {
+    announced(ctx, port, "EnableE1Thread", [&] { return ctx.olib.EnableE1Thread(port); });
+}
+
+// The bridge was refused: both ports go back to the card and neither passes through. The seizure has not
+// been repeated on Q yet, so there is no idle to send.
+void backOut(Context& ctx, std::int16_t P, std::int16_t Q) {
+    returnToCard(ctx, P);
+    returnToCard(ctx, Q);
+    GravaLog(ctx, P, "nFlagSaida[Port] := 0");
+    ctx.ports.nFlagSaida[P] = 0;
+    ctx.ports.nFlagSaida[Q] = 0;
+}
+
+// The exchange seized port P (31-60): take both ports from the card's own call handling and join them. A
+// refused bridge is backed out, unless the pair was joined already: a repeated seizure must not end its call.
 void passThrough(Context& ctx, std::int16_t P, std::int16_t Q) {
-    announced(ctx, P, "DisableE1Thread", [&] { return ctx.olib.DisableE1Thread(P); });
-    announced(ctx, Q, "DisableE1Thread", [&] { return ctx.olib.DisableE1Thread(Q); });
-    announced(ctx, P, "LocalBridgeConnect", [&] { return ctx.olib.LocalBridgeConnect(Q, P); });
+    // Releasing either port disconnects the bridge and clears that port's flag, so joined means both are set.
+    const bool alreadyJoined = ctx.ports.nFlagSaida[P] != 0 && ctx.ports.nFlagSaida[Q] != 0;
+    takeFromCard(ctx, P);
+    takeFromCard(ctx, Q);
+    const std::int16_t bridged =
+        announced(ctx, P, "LocalBridgeConnect", [&] { return ctx.olib.LocalBridgeConnect(Q, P); });
+    if (bridged != 0 && !alreadyJoined) {
+        backOut(ctx, P, Q);
+        return;
+    }
     GravaLog(ctx, P, "nFlagSaida[Port] := 1");
     ctx.ports.nFlagSaida[P] = 1;
     ctx.ports.nFlagSaida[Q] = 1;
@@ -38,7 +67,7 @@
 void release(Context& ctx, std::int16_t P, std::int16_t Q) {
     ctx.olib.SendR2Signal(P, R2_IDLE);
     ctx.olib.SendR2Signal(Q, R2_IDLE);
-    announced(ctx, P, "EnableE1Thread", [&] { return ctx.olib.EnableE1Thread(P); });
+    returnToCard(ctx, P);
     GravaLog(ctx, P, isPabxSide(P) ? "LocalBC" : "LocalBD");
     logIfFailed(ctx, P, "LocalBridgeDisconnect", ctx.olib.LocalBridgeDisconnect(Q, P));
     ctx.ports.nFlagSaida[P] = 0;
@@ -57,6 +86,7 @@
         GravaLog(ctx, P, "R2_IDLE");
         if (ctx.ports.nFlagSaida[P] != 0) release(ctx, P, Q);
     }
+    // A seizure that was backed out left the flag at 0, so Q is not seized for a call without a bridge.
     if (ctx.ports.nFlagSaida[P] != 0) ctx.olib.SendR2Signal(Q, Signal);
 }
 
